The sampling tests check only a few fields of each memory and processor sample. The free pagefile and free virtual figures are never checked, and the legacy query is checked for physical memory alone. A sampling mistake in any unchecked field would therefore go unnoticed, although the window reads these records. Each successful sample in these tests should have its whole record verified, and so should the record that a failed extended query leaves alone, including after good samples. Processor times too large for 32 bits should be covered as well. The sampling code itself must not change.

The sampling module produces two plain records, MemoryInfo with nine fields and CpuUsage with five, and the window reads both. The tests look at these records one field at a time, and each test picks the fields that matter to its own story. That leaves holes. A field that no test mentions can be wrong without any test failing, and the fields in question are copied from counts that sit next to each other and share a type, so mixing two of them up compiles without complaint.

The extended memory test shows the pattern. It checks all three physical fields, but for the pagefile and for virtual memory it checks only the total and the used value. FreePagefile and FreeVirtual are missing. Suppose GetMemoryInfo stored the virtual total in FreeVirtual while still deriving UsedVirtual correctly. The present checks expect a TotalVirtual of 4096 and a UsedVirtual of 3072, so they would pass. With the whole record compared, FreeVirtual is expected to be 1024, the value 4096 arrives, and the test fails.

The legacy path is checked more thinly. Its fake status carries zeros for the pagefile and the address space, and the test then looks at TotalPhysical and FreePhysical only. Even if I added checks for the other fields, zero would be a weak expectation, because it is also what a default MemoryInfo holds. So the legacy status needs real numbers: 1572864 and 524288 bytes for the pagefile, which is 1.5 MB total with 0.5 MB free, and 1024 MB of virtual memory with 256 MB free.

The failing call has the same weakness. MemoryInfo is documented to stay as it was on the call where the extended query fails, but the test seeds and checks only TotalPhysical, with the value 42. I want to seed all nine fields with different values, 42 to 50, and expect every one of them back. The seed then helps the next call too. If the legacy path forgot TotalPagefile, the field would still hold 45 instead of 1.5, and the comparison would show it.

The simplest alternative is to add the missing EXPECT_EQ lines to every test. That means nine lines per memory sample and five per processor sample, and the next test would probably again pick only some of them. I prefer one comparison per record type that takes an expected record. MemoryInfo and CpuUsage are plain structs with public members, so an expected value can be written as a braced list in declaration order. An operator== on the structs would belong in the header and would not say which field differs.

A shared comparison has one cost: a failed expectation reports a line inside the helper, not in the test that called it. I solve that by passing a short sample name and handing it to SCOPED_TRACE, so that the failure message names the sample as well as the field. This matters because several tests take more than one sample from the same ModMemory, and the field name alone would not tell them apart.

For the comparison itself I use EXPECT_EQ throughout. That includes the legacy total, which is compared with EXPECT_DOUBLE_EQ today. The stricter check is safe here, because dividing by 1048576 only changes the exponent of a double, so 4294967295.0 / 1048576 is exact. Subtracting the 1 MB that is free is exact too, since the result still needs far fewer bits than a double has. The separate check that the total is positive stays, because it documents the unsigned reading.

The end of the legacy test also deserves more. After UseLegacyStatus is cleared, the test confirms that the extended query is asked a second time, but not that its answer reaches the record. I give the extended status counts that differ from the legacy ones, for example 6 GiB of physical memory with 2 GiB free. The record must then read 6144, 2048 and 4096 for physical memory. If the code asked the extended query but still filled the record from the legacy one, the call count would be right and the record would not.

The failing call in that test is the very first one, so what it preserves is a seed and not a real sample. In practice a window keeps one record and refreshes it, so I add a case with two good samples followed by a failure. Between the two samples every count changes, and so does every field of the record, which means that a field filled only once would be caught. The failure must then leave the second sample in place and set UseLegacyStatus to 1, with three extended queries asked in total.

GetCpuUsage has the same gaps. In the sample where only idle time passes, the test checks IdleTime and BusyPercent, but not KernelTime. The header says that KernelTime includes idle time, as the system reports it. If the code subtracted idle time before storing it, KernelTime would be 0, and the present two checks would still pass. The full record expects a UserTime of 0, then 1000 for each of KernelTime, IdleTime and TotalTime, and a BusyPercent of 0, so the mistake would surface.

The order of the fields needs care here. SystemTimes lists idle, kernel and user, while CpuUsage lists user, kernel, idle, total and busy share. For the first sample, the times {500, 1500, 500} become the expected record {500, 1500, 500, 2000, 75}, where the two 500s happen to hide the swap. The sample taken from boot with {6000, 8000, 2000} is clearer, because it becomes {2000, 8000, 6000, 10000, 40}. I state the order in the comment above the comparison, so that a reader does not copy the fake's order by mistake.

The size of the times is a separate gap. The cumulative times in these tests are a few thousand units, while the counts are 64-bit and in units of 100 ns. A counter passes 2^32 after roughly seven minutes, so real values almost always use the upper half. LargeToDouble reads a count as two halves, and GetCpuUsage probably goes through it. I therefore want one case in which all three counters start 100 units below 2^32 and end above it.

With all three times at 4294967196, the first record has a total of 8589934392 and a busy share of 50. The next times are 900 units past 2^32 for idle and 1900 past it for kernel and user. The differences are 1000, 2000 and 2000, the total is 4000, and the busy share is 75. If only the low halves were used, the counters would appear to run backwards and the differences would be negative. The numbers are chosen so that every division comes out exact.

I deliberately leave one area as it is. When GetCpuUsage returns false, the only thing the header promises about the record is that BusyPercent keeps its value, and the existing checks add that some of the times are zero. I do not extend those to the full record, because what UserTime and KernelTime hold after a failed read is not stated, and a test should not fix it by accident. Everything else I expect follows from the header or from checks that already exist, so the sampling code needs no change.

@@ -3,7 +3,8 @@
  * GetMemoryInfo turns byte counts into megabytes and derives the used fields. After one failure of
  * the extended status query it keeps using the legacy one. GetCpuUsage turns cumulative system
  * times into differences from the last good sample. The fake's flags make a query fail on demand,
- * and its call counter shows whether the extended query is asked again.
+ * and its call counter shows whether the extended query is asked again. Good samples are compared
+ * as whole records, so a field that is left out or mixed up with its neighbour is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     }
 };
 
+// Compares all nine fields. `expected` lists total, free and used megabytes, first of physical
+// memory, then of the pagefile, then of virtual memory. `sample` names the sample in a failure.
+void ExpectMemory(const char* sample, const MemoryInfo& info, const MemoryInfo& expected) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(info.TotalPhysical, expected.TotalPhysical);
+    EXPECT_EQ(info.FreePhysical, expected.FreePhysical);
+    EXPECT_EQ(info.UsedPhysical, expected.UsedPhysical);
+    EXPECT_EQ(info.TotalPagefile, expected.TotalPagefile);
+    EXPECT_EQ(info.FreePagefile, expected.FreePagefile);
+    EXPECT_EQ(info.UsedPagefile, expected.UsedPagefile);
+    EXPECT_EQ(info.TotalVirtual, expected.TotalVirtual);
+    EXPECT_EQ(info.FreeVirtual, expected.FreeVirtual);
+    EXPECT_EQ(info.UsedVirtual, expected.UsedVirtual);
+}
+
+// Compares all five fields. `expected` lists user, kernel (with idle), idle and total time, then
+// the busy percentage. SystemTimes has another order: idle, kernel, user.
+void ExpectCpu(const char* sample, const CpuUsage& usage, const CpuUsage& expected) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(usage.UserTime, expected.UserTime);
+    EXPECT_EQ(usage.KernelTime, expected.KernelTime);
+    EXPECT_EQ(usage.IdleTime, expected.IdleTime);
+    EXPECT_EQ(usage.TotalTime, expected.TotalTime);
+    EXPECT_EQ(usage.BusyPercent, expected.BusyPercent);
+}
+
 TEST(LargeToDouble, ReadsTheLowHalfAsUnsigned) {
     EXPECT_EQ(LargeToDouble(0xFFFFFFFFull), 4294967295.0);
     // 2^32 + 2^31 = 6442450944. The top bit of the low half adds 2^31 instead of making the value
@@ -56,40 +83,63 @@
     ModMemory memory(fake);
     MemoryInfo info;
     memory.GetMemoryInfo(info);
-    EXPECT_EQ(info.TotalPhysical, 8192);
-    EXPECT_EQ(info.FreePhysical, 1536);
-    EXPECT_EQ(info.UsedPhysical, 6656);
-    EXPECT_EQ(info.TotalPagefile, 1.5);  // not whole megabytes: nothing rounded
-    EXPECT_EQ(info.UsedPagefile, 1.5);
-    EXPECT_EQ(info.TotalVirtual, 4096);
-    EXPECT_EQ(info.UsedVirtual, 3072);
+    ExpectMemory("extended", info, {8192, 1536, 6656,    // physical
+                                    1.5, 0, 1.5,         // not whole megabytes: nothing rounded
+                                    4096, 1024, 3072});  // virtual
 }
 
 TEST(GetMemoryInfo, SwitchesToTheLegacyQueryForGoodAfterOneFailure) {
     FakeMemory fake;
     fake.extendedWorks = false;
     // A legacy total of 0xFFFFFFFF bytes must be read as unsigned. 1048576 free bytes is 1 MB.
-    fake.legacy = {0xFFFFFFFFu, 1048576u, 0, 0, 0, 0};
-    ModMemory memory(fake);
-    MemoryInfo info;
-    info.TotalPhysical = 42;  // whatever the record held before
-    memory.GetMemoryInfo(info);
-    EXPECT_EQ(info.TotalPhysical, 42);  // the failing call leaves it alone
+    // The pagefile has 0.5 of 1.5 MB free, virtual memory 256 of 1024 MB.
+    fake.legacy = {0xFFFFFFFFu, 1048576u, 1572864u, 524288u, 1u << 30, 1u << 28};
+    ModMemory memory(fake);
+    const MemoryInfo before = {42, 43, 44, 45, 46, 47, 48, 49, 50};
+    MemoryInfo info = before;  // whatever the record held before
+    memory.GetMemoryInfo(info);
+    ExpectMemory("failing call", info, before);  // the failing call leaves it alone
     // One failure of the extended query sets UseLegacyStatus to 1.
     EXPECT_EQ(memory.UseLegacyStatus, 1);
 
     fake.extendedWorks = true;
     memory.GetMemoryInfo(info);
     // 4294967295 / 1048576 is just under 4096 MB. EXPECT_GT confirms the value stayed positive.
-    EXPECT_DOUBLE_EQ(info.TotalPhysical, 4294967295.0 / 1048576);
+    const double total = 4294967295.0 / 1048576;
+    ExpectMemory("legacy", info, {total, 1, total - 1,  // physical
+                                  1.5, 0.5, 1,          // pagefile
+                                  1024, 256, 768});     // virtual
     EXPECT_GT(info.TotalPhysical, 0);
-    EXPECT_EQ(info.FreePhysical, 1);
     // The extended query works again, yet it is not called a second time.
     EXPECT_EQ(fake.extendedCalls, 1);  // never asked again
 
+    // These counts differ from the legacy ones, so the record shows which query filled it.
+    fake.extended = {6ull << 30, 2ull << 30, 8ull << 30, 5ull << 30, 16ull << 30, 1ull << 30};
     memory.UseLegacyStatus = 0;  // the next start tries the extended one again
     memory.GetMemoryInfo(info);
     EXPECT_EQ(fake.extendedCalls, 2);
+    ExpectMemory("extended again", info, {6144, 2048, 4096, 8192, 5120, 3072, 16384, 1024, 15360});
+}
+
+TEST(GetMemoryInfo, AFailureAfterGoodSamplesKeepsTheLastOne) {
+    FakeMemory fake;
+    ModMemory memory(fake);
+    MemoryInfo info;
+    fake.extended = {4ull << 30, 1ull << 30, 6ull << 30, 5ull << 30, 8ull << 30, 2ull << 30};
+    memory.GetMemoryInfo(info);
+    ExpectMemory("first", info, {4096, 1024, 3072, 6144, 5120, 1024, 8192, 2048, 6144});
+
+    // Every count changes, and so does every field of the record.
+    fake.extended = {8ull << 30, 3ull << 30, 10ull << 30, 4ull << 30, 16ull << 30, 7ull << 30};
+    const MemoryInfo second = {8192, 3072, 5120, 10240, 4096, 6144, 16384, 7168, 9216};
+    memory.GetMemoryInfo(info);
+    ExpectMemory("second", info, second);
+
+    fake.extendedWorks = false;
+    memory.GetMemoryInfo(info);
+    ExpectMemory("failing call", info, second);
+    EXPECT_EQ(memory.UseLegacyStatus, 1);
+    EXPECT_EQ(fake.extendedCalls, 3);
 }
 
 TEST(GetCpuUsage, MeasuresSinceThePreviousGoodSample) {
@@ -100,8 +150,7 @@
     // percent.
     fake.times = {500, 1500, 500};  // idle, kernel (with idle), user
     ASSERT_TRUE(memory.GetCpuUsage(usage));
-    EXPECT_EQ(usage.TotalTime, 2000);
-    EXPECT_EQ(usage.BusyPercent, 75);
+    ExpectCpu("from boot", usage, {500, 1500, 500, 2000, 75});
 
     // No time passed: the busy share stays, the previous times too.
     EXPECT_FALSE(memory.GetCpuUsage(usage));
@@ -114,16 +163,13 @@
     // busy share is 0.
     fake.times = {1500, 2500, 500};  // only idle time passed
     ASSERT_TRUE(memory.GetCpuUsage(usage));
-    EXPECT_EQ(usage.IdleTime, 1000);
-    EXPECT_EQ(usage.BusyPercent, 0);
+    ExpectCpu("only idle", usage, {0, 1000, 1000, 1000, 0});
 
     // The differences are idle 0, kernel 100 and user 400, so the total is 500 and all of it is
     // busy.
     fake.times = {1500, 2600, 900};  // no idle time at all
     ASSERT_TRUE(memory.GetCpuUsage(usage));
-    EXPECT_EQ(usage.UserTime, 400);
-    EXPECT_EQ(usage.KernelTime, 100);
-    EXPECT_EQ(usage.BusyPercent, 100);
+    ExpectCpu("no idle", usage, {400, 100, 0, 500, 100});
 }
 
 TEST(GetCpuUsage, AFailedReadKeepsTheShareAndTheLastGoodTimes) {
@@ -133,7 +179,7 @@
     ModMemory memory(fake);
     CpuUsage usage;
     ASSERT_TRUE(memory.GetCpuUsage(usage));
-    EXPECT_EQ(usage.BusyPercent, 40);
+    ExpectCpu("from boot", usage, {2000, 8000, 6000, 10000, 40});
 
     fake.timesWork = false;
     EXPECT_FALSE(memory.GetCpuUsage(usage));
@@ -146,9 +192,24 @@
     // The differences from the first sample are idle 1000, kernel 1500 and user 500, so the total
     // is 2000 and the busy time 1000, giving 50 percent.
     ASSERT_TRUE(memory.GetCpuUsage(usage));
-    EXPECT_EQ(usage.IdleTime, 1000);  // since the last good read, not since boot
-    EXPECT_EQ(usage.TotalTime, 2000);
-    EXPECT_EQ(usage.BusyPercent, 50);
+    // Since the last good read, not since boot.
+    ExpectCpu("after the failure", usage, {500, 1500, 1000, 2000, 50});
+}
+
+TEST(GetCpuUsage, MeasuresTimesThatOutgrowTheLowHalf) {
+    FakeMemory fake;
+    ModMemory memory(fake);
+    CpuUsage usage;
+    // All three counters stand 100 units below 2^32. Half of the total is idle.
+    fake.times = {(1ull << 32) - 100, (1ull << 32) - 100, (1ull << 32) - 100};
+    ASSERT_TRUE(memory.GetCpuUsage(usage));
+    ExpectCpu("below 2^32", usage, {4294967196.0, 4294967196.0, 4294967196.0, 8589934392.0, 50});
+
+    // Every low half has wrapped. The differences are idle 1000, kernel 2000 and user 2000, so
+    // 3000 of 4000 is busy.
+    fake.times = {(1ull << 32) + 900, (1ull << 32) + 1900, (1ull << 32) + 1900};
+    ASSERT_TRUE(memory.GetCpuUsage(usage));
+    ExpectCpu("above 2^32", usage, {2000, 2000, 1000, 4000, 75});
 }
 
 }  // namespace
